The dataset list benchmark works out the median and worst time twice, once for the scroll frames and once for the `addDatasets` runs. It also spells out the scroll report line, and the steps that apply the thumbnail setting before a scroll, once for thumbnails off and again for thumbnails on. A change to the median rule or to the report text can reach one copy and miss the other, and the printed figures then stop being comparable. Each of these should be stated in one place. The printed lines, the measured work and its order must stay as they are.

The benchmark prints three results that are judged against targets: scrolling with thumbnails off, scrolling with thumbnails on and cached, and `addDatasets` of 20 records. All three report a median and a worst time in milliseconds, so they should follow the same rule. At present `scroll` sorts `times`, takes `times[times.size() / 2]` and `times.back()`, and puts them in a `Figures`. The end of `main` does the same by hand on `adds`, with `adds[adds.size() / 2]` and `adds.back()` written straight into the `printf` arguments.

The two computations agree today, but only because they happen to be written alike. The choice of the upper middle value for an even count is explained by a comment in `scroll` and is silent in the `adds` version. Someone who switches to the mean of the two middle values would find the commented place and could easily miss the other. The guard against an empty vector is also only in `scroll`. It does no harm that `adds` lacks one, because its values come from a fixed number of runs, but it shows that the two copies have already diverged in form.

The second repetition is the scroll report. The format strings for thumbnails off and on differ only in their leading words, and both carry the targets `8 / 16` as text. The third is the group of three calls that sets the thumbnail setting, refreshes the tile layout and runs the pending events. The order of these calls matters, because the layout work must be finished before the measured scroll begins, yet the comment giving that reason stands only at the first group.

I move the summary into a function that takes a vector of times and returns a `Figures`. `scroll` then ends by passing its times to it, and `main` passes `adds`. The function takes the vector by value, since it has to sort it, and both callers move their vector in because they have no further use for it. The call in `scroll` comes after the loop, when every frame has been timed, so it adds nothing to any measured value.

`Figures` currently calls its count `frames`, which would be wrong for runs of `addDatasets`. I rename the member to `samples` and word the struct's comment for any measurement. The type sits in the benchmark's own source beside `main`, and the places that read the member are the two scroll reports, which I replace anyway. A separate struct for the add runs would avoid the rename, but it would bring back a second median computation or require a template for no benefit.

For the report I add a small printing function that takes a label and the figures. The labels are `thumbnails off` and `thumbnails on, cached`, and the rest of the format string is common, so both lines come out character for character as before. The `addDatasets` line keeps its own `printf`: it has a different wording, prints `kDatasets` and has a single target of 5. Forcing it into the same function would need extra parameters and make all three calls harder to read.

The thumbnail steps become one function with a `bool` parameter, and the comment about cost falling before the measured scroll moves there, where it covers both uses. I considered folding the scroll itself into this function as well, but the cached case runs two unmeasured passes with waits before the one it reports, while the off case measures at once. Keeping the scrolls in `main` leaves that difference easy to see.

Take four frame times of 5, 3, 9 and 4 ms. The present code in `scroll` sorts them to 3, 4, 5, 9, takes index 2 for a median of 5 and reports 9 as the worst. The shared function does the same steps and gives 5, 9 and a count of 4. If those four values were in `adds`, the present expressions would also select 5 and 9, and the new path gives the same two numbers.

The edge case is an empty vector. In `scroll` it leaves the median, the worst time and the count at zero, and the shared function keeps that by returning the default `Figures` before it indexes anything. For `adds` the same protection now applies, although it changes no result, since the runs always fill the vector. The count is still converted with `static_cast<int>`, so it matches the `%d` in the report.

This is a benchmark program, so a unit test for these helpers would be out of proportion. What deserves a check is the output: the two scroll lines and the `addDatasets` line should keep their exact text around the numbers, including the targets, because anyone comparing results between builds probably reads or parses those lines. If a test were written for the summary, it should pin the upper middle value for an even count and the zeros for no measurements.

@@ -85,11 +85,23 @@
     return d;
 }
 
-// Times in milliseconds; all stay zero when no frame was measured.
+// Times in milliseconds; all stay zero when nothing was measured.
 struct Figures {
     double median = 0, worst = 0;
-    int frames = 0;
+    int samples = 0;
 };
+
+// The figures of the measured times, which may come in any order.
+Figures figuresOf(std::vector<double> times) {
+    Figures f;
+    f.samples = static_cast<int>(times.size());
+    if (times.empty()) return f;
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values: of four times, the third.
+    f.median = times[times.size() / 2];
+    f.worst = times.back();
+    return f;
+}
 
 // Steps the scroll bar from the top to its maximum and renders the viewport into an image at each
 // stop, timing the move and the paint together. With a step of 300 and a maximum of 1,000 the
@@ -119,15 +131,21 @@
         // Queued work runs after the clock was read, so it does not count towards the frame.
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    Figures f;
-    f.frames = static_cast<int>(times.size());
-    if (!times.empty()) {
-        // For an even count this is the upper of the two middle values: of four frames, the third.
-        f.median = times[times.size() / 2];
-        f.worst = times.back();
-    }
-    return f;
+    return figuresOf(std::move(times));
+}
+
+// Prints the figures of one scroll beside the frame targets.
+void printScroll(const char* label, const Figures& f) {
+    std::printf("%s: %d frames, median %.2f ms, worst %.2f ms (targets 8 / 16)\n", label, f.samples, f.median,
+                f.worst);
+}
+
+// The layout refresh and the event run follow the setting, so their cost falls before the
+// measured scroll.
+void applyThumbnailSetting(bool shown) {
+    SettingsManager::setIsThumbnailShownInDatasetTile(shown);
+    refreshDatasetTileLayout();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -191,23 +209,15 @@
     std::printf("loaded %zu datasets in %lld pages: %lld ms\n", model.listedDatasets().size(),
                 static_cast<long long>(list.state().page()), static_cast<long long>(loading.elapsed()));
 
-    // The layout refresh and the event run follow the setting, so their cost falls before the
-    // measured scroll.
-    SettingsManager::setIsThumbnailShownInDatasetTile(false);
-    refreshDatasetTileLayout();
-    QCoreApplication::processEvents();
-    const Figures off = scroll(list, 300);
-    std::printf("thumbnails off: %d frames, median %.2f ms, worst %.2f ms (targets 8 / 16)\n", off.frames, off.median,
-                off.worst);
+    applyThumbnailSetting(false);
+    printScroll("thumbnails off", scroll(list, 300));
 
     // Picker mode shows no thumbnails; a browser list over the same records shows them.
     MeasurementList browser(model, &opened, false, {}, DatasetRefresh(benchProgram().services().gateway, benchProgram().services().localDb), selection, sources);
     browser.resize(520, 900);
     browser.show();
     while (!browser.state().isAllRetrieved()) browser.state().fetch();
-    SettingsManager::setIsThumbnailShownInDatasetTile(true);
-    refreshDatasetTileLayout();
-    QCoreApplication::processEvents();
+    applyThumbnailSetting(true);
     // One slow pass caches every lookup and decode, then the measured pass.
     scroll(browser, 300);
     // Keeps the event loop running for 1.5 seconds, giving lookups and decodes begun by the pass
@@ -215,9 +225,7 @@
     QTest::qWait(1500);
     scroll(browser, 300);
     QTest::qWait(1500);
-    const Figures on = scroll(browser, 300);
-    std::printf("thumbnails on, cached: %d frames, median %.2f ms, worst %.2f ms (targets 8 / 16)\n", on.frames, on.median,
-                on.worst);
+    printScroll("thumbnails on, cached", scroll(browser, 300));
 
     // addDatasets of one page into 10,000.
     std::vector<double> adds;
@@ -235,8 +243,8 @@
         full.addDatasets(page);
         adds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(adds.begin(), adds.end());
-    std::printf("addDatasets of 20 into %d: median %.2f ms, worst %.2f ms (target 5)\n", kDatasets, adds[adds.size() / 2],
-                adds.back());
+    const Figures added = figuresOf(std::move(adds));
+    std::printf("addDatasets of 20 into %d: median %.2f ms, worst %.2f ms (target 5)\n", kDatasets, added.median,
+                added.worst);
     return 0;
 }
